The settings tests do not show that a choice made in the game takes hold when the settings file already contains something unusable. If a hand-edited file says `sound=maybe` or `volume=loud`, and the player then picks a value, we want proof that the pick is read back at once, is what the written file says, and brings no further complaint. This should hold for each remembered switch and number. The fast computer turns choice is also never set in these tests, so please cover its default and that it is kept. Existing checks must stay.

The settings file is meant to be edited by hand, so the tests feed the store odd values and check what it reads and what it says. What happens next is not pinned. A player who sees the default in place of `sound=maybe` will probably open the settings box and choose something. That choice has to displace the bad word, both in the running store and in the file, and these tests do not show that it does.

The second gap is smaller. In the round trip, `strongComputer` is checked as off, switched on, and checked again in the second store. `fastComputerTurns` gets none of that beside it, and `setFastComputerTurns` is not called in these tests at all. A setter that wrote to the wrong key would pass unnoticed. Both gaps concern the same thing, whether a choice made in the game is kept, so I treat them together.

For the round trip I follow the pattern that is already there: check that the default is off, set it on, read it at once, and read it again from the `again` store. `UserSettings` documents this switch as off by default, so `EXPECT_FALSE` on a fresh store is the right expectation. The immediate read sits next to the setter, because that keeps the default, the choice and its effect in one place.

The larger part needs a way to look at what was written. A second `UserSettings` on the same path is weak evidence, because `QSettings` shares what it holds of one file between its instances in a process. While the first store is alive, the second could simply be handed the values in memory. The test would then pass even if the file still said `maybe`.

So the `HandWritten` fixture gets `Reopen`, which calls `sync()` on the store, copies its file to a new name and opens a store over the copy. The copy has a path that `QSettings` has not read before, so its content has to come from disk. I take the source path from `store.fileName()` rather than from the fixture's `file`, so the helper copies the right file whichever store it is given.

`Open` ends by clearing `said`, making the store and connecting `say` to the list. `Reopen` needs the same three steps, so I move them into a private `Listen` that both use. Nothing changes for tests that call `Open`: the list is still cleared before the store exists, and every line still lands in `said`. The counter `files_` numbers the copies as well, so a copy cannot collide with an opened file.

For the switches I use one file in which all four hold `maybe`, and I choose one of them per round. Taking `sound` as the example, the first read gives on, its default, and one line in `said` that names `[game] sound=`. Then `setSoundOn(false)` is called, the switch reads off, and `said` still has one line. Today no test goes beyond the refusal for such a file.

After `Reopen` the same round reads all four switches. `sound` is off because it was chosen, and the other three still read as their defaults because their word is still `maybe`. The new store therefore has exactly three lines to say, and none of them mentions `[game] sound=`. This catches a setter that writes under a neighbouring key, since the neighbour would then change its value or stop complaining.

I considered giving every switch a good value in one go and expecting silence afterwards. That is shorter, but two setters with swapped keys could pass it whenever their values agree. Choosing one switch at a time costs a loop and separates the keys properly. Pointers to the getter and setter keep the table at one row per switch, and the row's key text doubles as the trace label.

Numbers differ in one respect: an unusable value can be refused or clamped. Both kinds belong in the table. `volume=loud` reads 100 and is then set to 40, while `volume=-5` reads 0 and is also set to 40. For the window scale, `big` reads 0, which means never chosen, and is then set to 3, and `7` reads 3 and is then set to 1. The message speed gets one row of each kind too.

`ReadNumber` already maps a key to its getter, so I add `SetNumber` beside the new table with the same shape, including the `ADD_FAILURE()` for a key it does not know. In each row `said` has one line after the first read and still one after the choice. The reopened file must then give the chosen number with `said` empty, because that file holds only the one key and its value is now valid.

In every row the chosen value differs from what the bad text already reads as, and this is deliberate. Setting the volume to 100 over `volume=loud` would read 100 whether or not the setter did anything. Whether a setter writes when the effective value is unchanged is a separate question, and it still has to be checked in the implementation before a test states an answer. I do not want these tests to settle it by accident.

The test about unknown content also gains from the new switch. Its file has a `[window]` section holding only `scale=big`, and the test sets nothing but the volume, which goes into a different section. Setting `fastComputerTurns` as well puts a new key into a section the player wrote by hand. The `reread` store then has to report it on, next to the existing checks that sound is off and the volume is 30.

All of this stays in the tests, and no existing expectation is loosened. The new ones rest on the documented behaviour of `UserSettings`: an unusable value is told once per key and value for each store, and `sync()` returns false only when the file could not be written. If one of them fails, the trace names the key, and for numbers also the text that was in the file, so the faulty setter is easy to find.

@@ -34,6 +34,9 @@
     fresh.setVolume(101);  // louder than recorded: ignored
     EXPECT_FALSE(fresh.strongComputer());
     fresh.setStrongComputer(true);
+    EXPECT_FALSE(fresh.fastComputerTurns());
+    fresh.setFastComputerTurns(true);
+    EXPECT_TRUE(fresh.fastComputerTurns());
     fresh.setSoundOn(false);
     fresh.setFullScreen(true);
     fresh.setMessageSpeed(3);
@@ -49,6 +52,7 @@
     EXPECT_EQ(again.volume(), 0);
     EXPECT_EQ(again.windowScale(), 2);
     EXPECT_TRUE(again.strongComputer());
+    EXPECT_TRUE(again.fastComputerTurns());
   }
 }
 
@@ -101,13 +105,28 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
+    return Listen();
+  }
+
+  // A new store over what `store` writes, copied to another name: QSettings
+  // shares what it holds of one file, so a second store on the same name
+  // would not show what the file itself says.
+  std::unique_ptr<UserSettings> Reopen(UserSettings& store) {
+    EXPECT_TRUE(store.sync());
+    file = dir.path() + QStringLiteral("/settings-%1.ini").arg(++files_);
+    EXPECT_TRUE(QFile::copy(store.fileName(), file));
+    return Listen();
+  }
+
+ private:
+  // A store over `file`, with nothing said yet.
+  std::unique_ptr<UserSettings> Listen() {
     said.clear();
     auto store = std::make_unique<UserSettings>(file);
     store->say = [this](const QString& line) { said << line; };
     return store;
   }
 
- private:
   int files_ = 0;
 };
 
@@ -174,6 +193,47 @@
     }
     EXPECT_TRUE(said[0].endsWith("using the default: on")) << said[0].toStdString();
     EXPECT_TRUE(said[1].endsWith("using the default: off")) << said[1].toStdString();
+  }
+}
+
+struct SwitchChoice {
+  const char* key;  // as a refusal names it
+  bool (UserSettings::*read)() const;
+  void (UserSettings::*set)(bool);
+  bool byDefault;
+};
+
+// A switch chosen in the game takes the place of a word that was refused: it
+// reads as chosen at once and from the file written, with no further line
+// about it. The switches not chosen keep their words.
+TEST_F(HandWritten, ChosenSwitchReplacesARefusedWord) {
+  const SwitchChoice choices[] = {
+      {"[game] sound=", &UserSettings::soundOn, &UserSettings::setSoundOn, true},
+      {"[game] strongComputer=", &UserSettings::strongComputer, &UserSettings::setStrongComputer,
+       false},
+      {"[window] fullScreen=", &UserSettings::fullScreen, &UserSettings::setFullScreen, false},
+      {"[window] fastComputerTurns=", &UserSettings::fastComputerTurns,
+       &UserSettings::setFastComputerTurns, false},
+  };
+  for (const SwitchChoice& c : choices) {
+    SCOPED_TRACE(c.key);
+    const auto s = Open(
+        "[game]\nsound=maybe\nstrongComputer=maybe\n"
+        "[window]\nfullScreen=maybe\nfastComputerTurns=maybe\n");
+    EXPECT_EQ(((*s).*c.read)(), c.byDefault);
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said[0].contains(QString::fromLatin1(c.key))) << said[0].toStdString();
+    ((*s).*c.set)(!c.byDefault);
+    EXPECT_EQ(((*s).*c.read)(), !c.byDefault);
+    EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
+
+    const auto again = Reopen(*s);
+    for (const SwitchChoice& other : choices) {
+      const bool chosen = &other == &c;
+      EXPECT_EQ(((*again).*other.read)(), chosen ? !other.byDefault : other.byDefault) << other.key;
+    }
+    EXPECT_EQ(said.size(), 3) << "one for each switch not chosen";
+    EXPECT_FALSE(said.join('\n').contains(QString::fromLatin1(c.key)));
   }
 }
 
@@ -249,6 +309,48 @@
   }
 }
 
+struct NumberChoice {
+  const char* key;
+  const char* written;  // refused or clamped
+  int reads;
+  int chosen;  // not what it reads as already
+};
+
+void SetNumber(UserSettings& s, const QString& key, int value) {
+  if (key == "sound/volume") return s.setVolume(value);
+  if (key == "game/messageSpeed") return s.setMessageSpeed(value);
+  if (key == "window/scale") return s.setWindowScale(value);
+  ADD_FAILURE() << key.toStdString();
+}
+
+// A number chosen in the game takes the place of one that was refused or
+// clamped, at once and in the file written, with no further line about it.
+TEST_F(HandWritten, ChosenNumberReplacesAnUnusableOne) {
+  const NumberChoice choices[] = {
+      {"sound/volume", "loud", 100, 40},
+      {"sound/volume", "-5", 0, 40},
+      {"game/messageSpeed", "fast", 1, 2},
+      {"game/messageSpeed", "9", 3, 1},
+      {"window/scale", "big", 0, 3},
+      {"window/scale", "7", 3, 1},
+  };
+  for (const NumberChoice& c : choices) {
+    const QString key = QString::fromLatin1(c.key);
+    SCOPED_TRACE(std::string(c.key) + "=" + c.written);
+    const auto s = Open("[" + key.section('/', 0, 0).toLatin1() + "]\n" +
+                        key.section('/', 1).toLatin1() + "=" + c.written + "\n");
+    EXPECT_EQ(ReadNumber(*s, key), c.reads);
+    EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    SetNumber(*s, key, c.chosen);
+    EXPECT_EQ(ReadNumber(*s, key), c.chosen);
+    EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
+
+    const auto again = Reopen(*s);
+    EXPECT_EQ(ReadNumber(*again, key), c.chosen);
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+  }
+}
+
 // Lines that cannot be read are said once, by number; the values around
 // them still count.
 TEST_F(HandWritten, UnreadableLinesAreSaidAndTheRestRead) {
@@ -286,6 +388,7 @@
       "[#hash]\n"
       "k=\\\\\n");
   s->setVolume(30);
+  s->setFastComputerTurns(true);  // into a section written by hand
   ASSERT_TRUE(s->sync());
   const QString written = dir.path() + "/written.ini";
   ASSERT_TRUE(QFile::copy(file, written));
@@ -300,6 +403,7 @@
   UserSettings reread(written);
   EXPECT_FALSE(reread.soundOn());
   EXPECT_EQ(reread.volume(), 30);
+  EXPECT_TRUE(reread.fastComputerTurns());
 }
 
 // Settings that cannot be kept are found at start-up and told once, with the
